The test that drives the log-on check box runs each worker to completion inside the request, so the time while a worker is still busy goes unchecked. Cover that interval against the real entry for ticking and unticking: the box shows the requested state at once and counts as busy, the entry changes only when the worker runs, and a second request meanwhile is ignored.

The environment in UnwritableFolderLeavesTheBoxUntickedWithTheReason has a `spawn` that calls `work()` before it returns. By the time `start_logon_request` returns, the worker has already finished, and the test then calls `apply_worker_results` before it looks at `state.logon`. That suits a test about failures, but it hides what the user sees between the click and the answer. In the program `spawn` starts a thread, so that interval is real.

The header that declares `start_logon_request` promises three things about it: asking for on or off shows that state at once, `busy` is set while a worker is at the entry, and no second worker starts while one runs. With the synchronous `spawn`, a request for `LogonRequest::On` in an unwritable folder ends with `start_at_logon` false and `busy` false. A version that never showed the tick early, or never set `busy`, would give the same two values, so these checks cannot tell it apart from the correct one.

The new test therefore needs a `spawn` that stores the work and lets the test decide when it runs. A real thread would need synchronisation to hold it still at the right moment, and the result could depend on timing. Storing the function in `held` keeps everything on one thread and deterministic. Everything else in the environment is the same as in the failure test, so I move the setup into a helper, `logon_state`, which takes only the `spawn` hook. The failure test passes it the same immediate `spawn` as before, and its checks stay as they are. I keep `carry_out_logon_request` as the hook rather than a fake, because the desktop file in the temporary config folder then shows whether the worker has touched the disk.

With the stored work, a request for On gives `start_at_logon` true and `busy` true while `e.file` does not exist yet. An Off request at that point must leave `started` at 1 and the box ticked. This check matters most: a second worker could race the first one over the same file, and the box could end up disagreeing with the entry. I make the count an `ASSERT_EQ`, because calling `held` makes no sense if no worker was started, and if there were two it would hold the wrong one. After `held()` and `apply_worker_results`, the box is still ticked, `busy` is false and the entry names the running program.

The same sequence then runs for Off, starting from an entry that exists: the box is unticked at once while the file is still there, and the file is gone once the worker has run. This also shows that clearing `busy` lets the next request through, since `started` reaches 2. I leave out the case where `spawn` returns false, because what the box and the status line should show then still has to be checked in the implementation.

@@ -174,16 +174,21 @@
   EXPECT_TRUE(e.names_this_program());
 }
 
-TEST(LogonStartLinux, UnwritableFolderLeavesTheBoxUntickedWithTheReason) {
-  LinuxEntry e;
+/// A state whose log-on requests reach the real entry, their workers started by `spawn`.
+AppState logon_state(std::function<bool(std::function<void()>)> spawn) {
   AppEnv env;
   env.logon_entry = carry_out_logon_request;
   env.now = [] { return MonoTime(0); };
-  env.spawn = [](std::function<void()> work) {
+  env.spawn = std::move(spawn);
+  return make_app_state(std::move(env), Settings{});
+}
+
+TEST(LogonStartLinux, UnwritableFolderLeavesTheBoxUntickedWithTheReason) {
+  LinuxEntry e;
+  AppState state = logon_state([](std::function<void()> work) {
     work();
     return true;
-  };
-  AppState state = make_app_state(std::move(env), Settings{});
+  });
 
   // A file where the folder should be stops root too; a folder without write permission stops
   // everybody else.
@@ -218,6 +223,40 @@
   EXPECT_FALSE(state.logon.start_at_logon);
   EXPECT_EQ(state.status.text, "Kunde inte ordna start vid inloggning: mappen " +
                                    (e.config.path / "autostart").string() + " är skrivskyddad");
+}
+
+TEST(LogonStartLinux, TheBoxShowsTheRequestWhileItsWorkerRuns) {
+  LinuxEntry e;
+  std::function<void()> held;  // the worker's work, run when the test says so
+  int started = 0;
+  AppState state = logon_state([&](std::function<void()> work) {
+    held = std::move(work);
+    ++started;
+    return true;
+  });
+
+  start_logon_request(state, LogonRequest::On);
+  EXPECT_TRUE(state.logon.busy);
+  EXPECT_FALSE(fs::exists(e.file));
+  start_logon_request(state, LogonRequest::Off);  // one runs already: not carried out
+  EXPECT_TRUE(state.logon.start_at_logon);
+  ASSERT_EQ(started, 1);
+  held();
+  apply_worker_results(state);
+  EXPECT_TRUE(state.logon.start_at_logon);
+  EXPECT_FALSE(state.logon.busy);
+  EXPECT_TRUE(e.names_this_program()) << read_file(e.file);
+
+  start_logon_request(state, LogonRequest::Off);
+  EXPECT_FALSE(state.logon.start_at_logon);
+  EXPECT_TRUE(state.logon.busy);
+  EXPECT_TRUE(fs::exists(e.file));
+  ASSERT_EQ(started, 2);
+  held();
+  apply_worker_results(state);
+  EXPECT_FALSE(state.logon.start_at_logon);
+  EXPECT_FALSE(state.logon.busy);
+  EXPECT_FALSE(fs::exists(e.file));
 }
 
 TEST(LogonStartLinux, AProgramReplacedWhileRunningWritesItsPath) {
